The kernel table check for key maps treats the two lock keys as interchangeable. A map that puts "Caps" on the Num Lock key and "NumLock" on the Caps Lock key passes, although both names are wrong. Each name should be accepted only on its own lock key.

Failures are also hard to act on. They give the scan code and the modifier combination, but not what the slot holds, which map line put it there or which key the driver has. A slot failure should report whatever of this applies, so that the map can be corrected directly from the output.

The light-name test in `check_map` reduces the question to two booleans. `lock` says whether the scan code is in `lock_keys`, and the other side says whether the slot's name is "NumLock" or "Caps". A failure is raised only when the two differ. Since `lock_keys` holds bare prefix and code pairs for both keys, the information about which lock key is which is already gone when the comparison runs.

Suppose the table gives plain scan code 77 as key code 69, `KEY_NUMLOCK`, and a map names that slot "Caps" with value 69. Today the value test finds the tuple for 77 and 69 in `keys`, so it is satisfied. `lock` is true and the name is one of the two light names, so the second test sees true against true and stays silent. With the new comparison, the wanted name for this scan code is "NumLock", `strcmp` against "Caps" is non-zero, and the slot fails.

The second weakness is in `fail`. It prints the map, the scan code, the combination and a fixed text. For "not the driver's key code" the reader then has to open the table to find the right key code, and search the map for the line that set the wrong one. All of that is within reach when the check runs: the slot holds its name and value, the table line has the key code and the Linux name, and the loader knows the line number.

Both problems come from the same data structure. A set of tuples can answer whether a triple exists, but not what belongs at a given scan code. I therefore want the table as a `std::map` from prefix index and scan code to a small record holding the key code, the Linux name and the required light name, which is null for ordinary keys. `check_map` looks the record up once per slot, uses it for both tests and passes it to `fail`. I could keep the set and add parallel maps for names and lights, but then three containers would have to agree on every scan code.

For line numbers I use the observer that `load_key_map` already accepts. It is called for every line with a verdict, and for the verdict `key` it carries the filled slot and the file line number. Storing the number under the slot's address follows the loader's own reading, so I do not need to parse the map a second time in the test. If several lines fill the same slot, the later number overwrites the earlier one, which should match the slot's contents because lines are reported in file order. The container is local to `check_map`, so nothing carries over from one map to the next.

The light test must keep catching everything it catches now. A lock key whose slot has some other name still fails, because the name differs from the required one. A light name on an ordinary key still fails, and so does one on a scan code that the table does not know, because without a required name the old question remains: is this "NumLock" or "Caps"? Empty slots are still skipped there and caught by the loop over the table. The current text, "light names belong on the lock keys", would mislead for a swapped pair, since both names are on lock keys, so it becomes "each light name belongs on its own lock key".

The extra output in `fail` depends on what exists. For the swapped example, assuming line 40 of the map filled the slot under combination 0, the output after the map's path is "77 under combination 0: each light name belongs on its own lock key; line 40 gives Caps 69; the driver has KEY_NUMLOCK 69, light name NumLock". An empty slot has no line to name, so it shows just the driver's key. A scan code outside the table has no driver key, so it shows just the map's line. When the map cannot be opened, the tables have been emptied beforehand and no key is passed, so that message gains nothing.

One difference follows from keying by scan code. If the table listed the same scan code twice with different key codes, the set would accept either value, whereas `try_emplace` keeps the first. A driver table has one key code per scan code, so this is probably only theoretical, and the new behaviour is the stricter one. The Pause handling stays: the key at E0 77 is also entered at E0 80, now with its name, so a failure there can show which key is meant.

In `main`, `lock_keys` still has a purpose, because the sanity check that exactly two lock keys were read relies on it. It just no longer needs to go to `check_map`. The threshold of 100 keys still applies to the number of entries in `keys`.

The cases worth pinning down are a map with the two light names swapped, which must make the tool return 1, and a map with one wrong value, whose output should name the right line and key code. Correct maps must still pass. I expect the existing ones to do so, since they would have to carry a swapped light name to fail now, but that has to be confirmed by running the tool on them.

@@ -1,13 +1,17 @@
 // Holds key maps to Linux's set-2 table (etc/keymap/set2_keys.txt): loaded
 // by the daemon's own loader, every key of the table must send the
 // driver's key code under all 16 modifier combinations, "NumLock" and
-// "Caps" must sit on the lock keys, and no slot may hold anything else.
+// "Caps" must each sit on its own lock key, and no slot may hold anything
+// else. A failure shows the map line that filled the slot and the driver's
+// key, where there is one.
 //
 //   key_map_kernel_table SET2_KEYS MAP...
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "keyboard/key_map.h"
 
@@ -18,39 +22,69 @@
 constexpr unsigned pause_landing = 0x77;
 constexpr unsigned pause_slot = 0x80;
 
+// What the table says of one scan code.
+struct driver_key {
+	unsigned key_code;
+	std::string linux_name;
+	const char *light_name; // the name a map must give a lock key; else null
+};
+// The table, by prefix index and scan code.
+using driver_table = std::map<std::pair<std::size_t, unsigned>, driver_key>;
+// The map line that filled each slot, the last one if several did.
+using slot_lines = std::map<const key_entry *, unsigned>;
+
 int failures = 0;
 
+void remember_slot_line(const key_map_line &line, void *context)
+{
+	if (line.verdict == key_map_verdict::key)
+		(*static_cast<slot_lines *>(context))[line.slot] = line.number;
+}
+
 void fail(const char *map, const char *what, std::size_t prefix, unsigned code,
-	  unsigned combination)
+	  unsigned combination, const driver_key *wanted = nullptr, unsigned line = 0)
 {
 	++failures;
-	printf("%s: %s%02X under combination %u: %s\n", map, prefix ? "E0" : "", code, combination,
+	printf("%s: %s%02X under combination %u: %s", map, prefix ? "E0" : "", code, combination,
 	       what);
+	const key_entry &slot = key_tables.key_table[combination][code][prefix];
+	if (slot.name)
+		printf("; line %u gives %s %u", line, slot.name, slot.value);
+	if (wanted)
+		printf("; the driver has %s %u", wanted->linux_name.c_str(), wanted->key_code);
+	if (wanted && wanted->light_name)
+		printf(", light name %s", wanted->light_name);
+	printf("\n");
 }
 
-void check_map(const char *map, const std::set<std::tuple<std::size_t, unsigned, unsigned>> &keys,
-	       const std::set<std::pair<std::size_t, unsigned>> &lock_keys)
+void check_map(const char *map, const driver_table &keys)
 {
+	slot_lines lines;
 	reset_key_map();
-	if (load_key_map(map) != 0)
+	if (load_key_map(map, remember_slot_line, &lines) != 0)
 		return fail(map, "cannot open", 0, 0, 0);
 	for (unsigned combination = 0; combination < modifier_combinations; ++combination)
 		for (unsigned code = 0; code < scan_code_count; ++code)
 			for (std::size_t prefix = 0; prefix < prefix_index_count; ++prefix) {
 				const key_entry &slot = key_tables.key_table[combination][code][prefix];
-				bool lock = lock_keys.count({prefix, code}) != 0;
 				if (!slot.name)
 					continue;
-				if (!keys.count({prefix, code, slot.value}))
-					fail(map, "not the driver's key code", prefix, code, combination);
-				if (lock != (!strcmp(slot.name, "NumLock") || !strcmp(slot.name, "Caps")))
-					fail(map, "light names belong on the lock keys", prefix, code,
-					     combination);
+				auto found = keys.find({prefix, code});
+				const driver_key *wanted = found == keys.end() ? nullptr : &found->second;
+				if (!wanted || slot.value != wanted->key_code)
+					fail(map, "not the driver's key code", prefix, code, combination,
+					     wanted, lines[&slot]);
+				bool light = !strcmp(slot.name, "NumLock") || !strcmp(slot.name, "Caps");
+				if (wanted && wanted->light_name)
+					light = strcmp(slot.name, wanted->light_name) != 0;
+				if (light)
+					fail(map, "each light name belongs on its own lock key", prefix,
+					     code, combination, wanted, lines[&slot]);
 			}
-	for (const auto &[prefix, code, key_code] : keys)
+	for (const auto &[place, key] : keys)
 		for (unsigned combination = 0; combination < modifier_combinations; ++combination)
-			if (!key_tables.key_table[combination][code][prefix].name)
-				fail(map, "empty", prefix, code, combination);
+			if (!key_tables.key_table[combination][place.second][place.first].name)
+				fail(map, "empty", place.first, place.second, combination, &key);
 }
 
 } // namespace
@@ -64,7 +98,7 @@
 	FILE *table = fopen(argv[1], "r");
 	if (!table)
 		return 2;
-	std::set<std::tuple<std::size_t, unsigned, unsigned>> keys;
+	driver_table keys;
 	std::set<std::pair<std::size_t, unsigned>> lock_keys;
 	char line[200];
 	while (fgets(line, sizeof line, table)) {
@@ -76,17 +110,23 @@
 		    sscanf(line, "%7s %x %u %63s", prefix, &code, &key_code, linux_name) != 4)
 			continue;
 		std::size_t prefix_index = strcmp(prefix, "E0") == 0 ? 1 : 0;
-		keys.emplace(prefix_index, code, key_code);
+		const char *light_name = nullptr;
+		if (strcmp(linux_name, "KEY_NUMLOCK") == 0)
+			light_name = "NumLock";
+		else if (strcmp(linux_name, "KEY_CAPSLOCK") == 0)
+			light_name = "Caps";
+		const driver_key key{key_code, linux_name, light_name};
+		keys.try_emplace({prefix_index, code}, key);
 		if (prefix_index == 1 && code == pause_landing)
-			keys.emplace(1, pause_slot, key_code);
-		if (strcmp(linux_name, "KEY_NUMLOCK") == 0 || strcmp(linux_name, "KEY_CAPSLOCK") == 0)
+			keys.try_emplace({prefix_index, pause_slot}, key);
+		if (light_name)
 			lock_keys.emplace(prefix_index, code);
 	}
 	fclose(table);
 	if (keys.size() < 100 || lock_keys.size() != 2)
 		return 2; // the table was not read as it should be
 	for (int i = 2; i < argc; ++i)
-		check_map(argv[i], keys, lock_keys);
+		check_map(argv[i], keys);
 	reset_key_map();
 	return failures == 0 ? 0 : 1;
 }
